When the prankster or the target dies during a prank, the prank keeps waiting for a gesture until its window runs out, then sends the dead ped to the abort node. A death should fail the prank at the next poll unless the move is made, and a dead ped's action node should be left alone.

Once the gesture test in `Update` comes out negative, the only thing that can fail a prank is `m_nElapsed > kWindowMs`. The state of the two peds plays no part. If the target dies while the count is at 40, the comparison is false and `Update` returns true, so the prank goes on with nobody left to humiliate. The window is 300 ms of time slowed to a scale of 0.05, so the player may sit in slow motion for up to about six real seconds. When the count reaches 301, `FailPrank` runs and `PlayNode` moves the dead ped to the abort node, because it filters out only a null pointer. That probably cuts into whatever the death has put on the ped.

`CPed` already has `m_bIsDead`, which is set once by `OnDeath`, so I can read that flag and need no new state. I want a death to go through `FailPrank` instead of calling `EndCurrentPrank` directly, because the surviving ped still has to leave the humiliation through the abort node. The filter for dead peds belongs in `PlayNode`, next to the null test. There it also covers a ped that is dead when the window closes normally, and any outside call to `FailPrank`.

The order matters. I keep the death test after the gesture and border-mode test, together with the time test. A move made at the same poll as the death therefore still counts, just as one made on the closing frame does. With a dead target, a count of 40 and no gesture, `Update` now returns false and only the prankster gets `kAbortNode`. With both peds alive, a count of 300 still goes on and 301 still fails, with the node played on both. Callers that poll through `UpdatePrank` get the same false that any other ending gives them.

A test should kill each ped in turn during a running prank, and check that the next `Update` returns false and that the `playNode` link sees only the survivor. Another should make the move at the poll where the death is found and expect no abort node. One point still has to be checked: the ped pointers are plain `CPed*` and are now read at each poll that gets past the gesture test, so a ped must not be deleted while its prank runs.

@@ -24,10 +24,14 @@
 
 PrankSystem::Links gPrankLinks;
 
-// A null ped is ignored, so `FailPrank` can pass both peds unchecked. A link set through
-// `SetLinks` replaces the ped's own node change instead of adding to it.
+// A null ped does not count as dead.
+bool IsDead(const CPed* ped) { return ped != nullptr && ped->m_bIsDead; }
+
+// A null ped is ignored, so `FailPrank` can pass both peds unchecked. A dead ped is ignored too and
+// stays in the node it is in. A link set through `SetLinks` replaces the ped's own node change
+// instead of adding to it.
 void PlayNode(CPed* ped, const char* path) {
-    if (ped == nullptr) return;
+    if (ped == nullptr || IsDead(ped)) return;
     if (gPrankLinks.playNode != nullptr) {
         gPrankLinks.playNode(ped, path);
         return;
@@ -143,9 +147,11 @@
         EndCurrentPrank();
         return false;
     }
-    // The move was tested first, so one made on the closing frame still counts. A count of exactly
-    // 300 goes on and 301 fails.
-    if (m_nElapsed > kWindowMs) {
+    // A death on either side closes the window early; the survivor still gets the abort node.
+    const bool pedDied = IsDead(m_pPrankster) || IsDead(m_pTarget);
+    // The move was tested first, so one made on the closing frame, or at the poll that finds a ped
+    // dead, still counts. With both alive a count of exactly 300 goes on and 301 fails.
+    if (pedDied || m_nElapsed > kWindowMs) {
         FailPrank();
         return false;
     }
